The progress bar of the cloud task window misreports some tasks. When a task fails, the bar takes the raw progress as a percentage, although the platform counts it against the task's size: a failure at 180 of 250 fills the bar completely, as a finished task does. While a task runs, a progress beyond its size or below 0 is ignored and an outdated value stays, and a negative size disturbs the bar's range. The bar should show the real share reached at a failure and follow out-of-range reports to the nearest end, because users judge from it how far a task got.

The bar works with two scales. While a task runs, updateStatus sets the bar's maximum to taskProgressSize, so the bar counts in the task's own units. Once the task has ended, taskEnded sets the range to 0 to 100, so the bar counts in percent. The problem is in the passage from the first scale to the second, and in the way updateStatus handles values that don't fit the first one.

The failure branch of taskEnded is the most misleading part. It takes taskProgressProgress and clamps it to 0 to 100 without looking at the task's size. The comment in updateStatus gives the example of a progress of 180 out of 250, so the progress is clearly not a percentage. The clamp was added because QProgressBar ignores a value outside its range, and it does prevent that, but it changes what the number means.

With size 250 and progress 180, updateStatus sets the maximum to 250 and the value to 180, so the bar is 72 % full. If the task then fails at that same point, the present lines set the range to 0 to 100 and clamp 180 to 100. The bar jumps to full beside the text "Traitement en echec". With the conversion, the value becomes 180 * 100 / 250, which is 72, and the bar stays where the user last saw it. A smaller progress is wrong too: a failure at 40 of 250 shows 40 today and should show 16.

The running case has the opposite weakness: updateStatus passes the progress to the bar with no clamp at all. If the platform reports 300 for a size of 250, QProgressBar drops the value and the bar keeps whatever it held before. A progress of -1 is dropped in the same way when the size is positive. taskEnded already allows for such values, since its comment names -1, so it makes sense for updateStatus to allow for them as well. With the bound, 300 of 250 shows 250 and -1 shows 0.

A negative size is a separate trap. QProgressBar::setMaximum lowers the minimum when the new maximum is below it, so a size of -1 gives a range of -1 to -1. A later reply with size 250 raises only the maximum, and the minimum stays at -1 until something sets the whole range. I therefore want updateStatus to set both ends with setRange, starting at 0, and to treat a negative size as 0.

A size of 0 needs some care, because QProgressBar turns a range of 0 to 0 into its busy display. That is what the window shows today for a running task without a size, and it is a fair way to say that the share is unknown, so I keep it. In that range the bar accepts any value, so the progress needs no upper limit there, only the lower one at 0. A negative size then gets the same busy display, since it tells no more about the share than 0 does.

For a failed task without a usable size, there is nothing to divide by. The choice is between showing 0 and reading the progress as a percentage, as the present code does. I keep the present reading, clamped to 0 to 100, so a failure with size 0 and progress 40 still shows 40. This also means the division never sees a zero or negative divisor.

I considered leaving the bar in the task's units after a failure, which would avoid the conversion. But taskEnded sets 0 to 100 for both outcomes, and anything that reads the bar after the end probably relies on that range. Converting the value keeps the range the same for success and failure. The other option, running every task in percent from the start, would change the maximum that updateStatus gives the bar, and it would lose the fine steps of a large task for no benefit here.

The arithmetic has two details. The product of the progress and 100 can overflow an int for a large task, particularly if the size is counted in bytes, so I compute it in qint64 and narrow the result, which is at most 100. The division rounds down, and I want that: a failure at 249 of 250 shows 99, so a task that stopped short of its size never looks complete. The progress is bounded by the size before the division, so a failure at 300 of 250 gives 100 and one at -1 gives 0.

These rules belong in small functions in the anonymous namespace, because they depend only on two integers and need no declaration in the class. One turns the size into the bar's maximum, one bounds the progress for a running task, and one gives the percentage for a failed task and reuses the bound. The percent maximum gets a name, since taskEnded and noTask both use it for the scale of an ended task. Their ranges stay at 0 to 100, and a successful task still ends at 100.

The order of calls in updateStatus has to stay as it is, with the range before the value, because the bar checks a value against the range it has at that moment. The comment there needs to speak of the range instead of only the maximum, and the failure comment in taskEnded must lose its claim that 180 becomes 100. The file's opening comment is a good place to state the two scales, since confusing them is the cause of the wrong bar.

A test should pin down the failure at 180 of 250 with value 72 and maximum 100, and the running task at 180 of 250 with value 180 and maximum 250. It should also cover a running progress of 300 and of -1 against 250, and a size of -1 followed by a size of 250, after which the minimum must be 0. A failure with size 0 and progress 40 guards the fallback. If an existing check expects a full bar for a failure at 180, its task size has to be looked at, because that result is right only when the size is 180 or less.

@@ -5,6 +5,8 @@
  * state between these steps, and stepChanged settles a request that no display slot answered.
  * closeEvent reads the same flags to choose between hiding until the reply comes and closing for
  * good.
+ * The bar has two scales: the task's own units, 0 to its size, while the task runs, and percent
+ * once it has ended.
  */
 #include "vyrcloudtask.h"
 
@@ -19,6 +21,33 @@
 namespace {
 const int kAfterReplyMs = 1000;
 const int kAfterFailureMs = 3000;
+// The bar's maximum once the task has ended.
+const int kPercentMax = 100;
+
+// The bar's maximum while the task runs. A negative size counts as none: as a maximum it would
+// pull the bar's minimum below 0 too. Without a size the range is 0 to 0, the busy display.
+int runningMaximum(int size)
+{
+    return qMax(0, size);
+}
+
+// The progress of a running task, brought to the nearest end of the bar: QProgressBar ignores an
+// outside value and keeps its old one. The busy display takes any value, so it needs no upper
+// limit.
+int runningValue(int progress, int size)
+{
+    return size > 0 ? qBound(0, progress, size) : qMax(0, progress);
+}
+
+// The share of the task that was reached, in percent, rounded down so that an unfinished task
+// never looks complete. Without a size the progress itself is read as a percentage.
+int reachedPercent(int progress, int size)
+{
+    if (size <= 0)
+        return qBound(0, progress, kPercentMax);
+    // 64 bits, because a large progress times 100 does not fit an int.
+    return int(qint64(runningValue(progress, size)) * kPercentMax / size);
+}
 } // namespace
 
 VyrCloudTask::VyrCloudTask(QWidget *parent, QString szId)
@@ -108,9 +137,10 @@
 {
     Q_UNUSED(status)
     fReplyShown = true;
-    // The maximum goes first, because QProgressBar ignores a value outside its range: with a
+    // The range goes first, because QProgressBar ignores a value outside its range: with a
     // maximum of 100, a progress of 180 out of 250 would be dropped.
-    gb77_progressBar->setMaximum(pController->taskProgressSize(szId));
+    const int taskSize = pController->taskProgressSize(szId);
+    gb77_progressBar->setRange(0, runningMaximum(taskSize));
     setStatusLine(QStringLiteral(" "));
     // Both branches only log; the display below is the same for either status.
     if (pController->taskProgressStatus(szId) == 0) {
@@ -123,7 +153,7 @@
         qDebug() << "uploadStats : Synchron progress=" << pController->synchroProgress(szId);
     }
     setMessage(pController->taskProgressMessage(szId));
-    setProgressValue(pController->taskProgressProgress(szId));
+    setProgressValue(runningValue(pController->taskProgressProgress(szId), taskSize));
     afterReply(kAfterReplyMs);
 }
 
@@ -145,14 +175,15 @@
     setMessage(pController->taskProgressMessage(szId));
     // updateStatus may have set the maximum to the task's size: against 250, the final 100 would
     // show as 40 %.
-    gb77_progressBar->setRange(0, 100);
+    gb77_progressBar->setRange(0, kPercentMax);
     if (status == 0) {
-        setProgressValue(100);
+        setProgressValue(kPercentMax);
         setStatusLine(tr("Traitement terminé", "task"));
     } else {
-        // Clamped because the bar would ignore an outside value and keep its old one: 180 becomes
-        // 100, -1 becomes 0.
-        setProgressValue(qBound(0, pController->taskProgressProgress(szId), 100));
+        // The progress counts in the task's units, the bar now in percent: a failure at 180 out
+        // of 250 shows 72, not a full bar.
+        setProgressValue(reachedPercent(pController->taskProgressProgress(szId),
+                                        pController->taskProgressSize(szId)));
         setStatusLine(tr("Traitement en echec", "task"));
     }
     afterLastReply();
@@ -163,7 +194,7 @@
     qDebug() << "Taskinfo :" << szId << "no task";
     fReplyShown = true;
     setMessage(QStringLiteral(" "));
-    gb77_progressBar->setRange(0, 100);
+    gb77_progressBar->setRange(0, kPercentMax);
     gb77_progressBar->reset();
     setStatusLine(tr("Pas de traitement en cours", "task"));
     afterLastReply();
